The fill tests judge a tile's cached fill by pixels and by whether its list survives. No test looks at the drawing outline that this fill is compiled from. An outline that keeps too many points, strays slightly from the tile, or is made again without need would go unnoticed.

Please cover the drawing outline directly: that it follows the display outline, that it belongs to the tile last prepared, that it is remade after an edit but not by later frames or one-call fills, and that its line drawings, whole, at the window's scale and near a box, show the right sides.

The cached fill of a tile is not compiled from the display outline itself. The program first makes a drawing outline, which is the display outline without the points that lie within a quarter pixel of the rest at the closest zoom, and compiles the list from that. TileFill.h gives access to this outline, to the start of each edge in it, to a count of the outlines made and to a question whether it holds for a given tile. The fill tests use none of these; they look at tileFillList and at pixels.

That leaves three kinds of fault unseen. The comment beside the return of expectFilledExactly speaks of a margin that takes samples away, so a fill slightly off the display outline can pass. A drawing outline that dropped no point at all would also give correct pixels, only at a higher cost per copy. And an outline made again on every frame would show the same picture while undoing the purpose of the cache.

The 600-point tile is the clearest example. The present test confirms that the display tile holds 2400 points, prepares the list and compares pixels. If the drawing outline also held 2400 points, that test would still succeed. With the new check the outline must hold fewer than total, so 2400 against 2400 fails. I do not fix an exact number, because it depends on the closest zoom, and the test should not have to change when that limit does.

For the shape I compare in both directions. Each point of the drawing outline has to lie on the display outline to within 1e-5, since points are dropped and not moved. Each display point has to lie within 1.0f / 512 of the drawing outline, which is about one pixel in the window. If a dropped display point lies 0.004 away from the remaining outline, it exceeds the limit of about 0.00195 and is counted as uncovered. The first direction alone would accept an outline that cuts off a whole wave, and the second alone would accept one with stray extra points.

The edge starts need their own check, because a correct set of points can still be split into edges wrongly. The number of edges must match numberEdges, the entry after the last edge must equal the number of points, and the point at each start must be that edge's vertex. The last condition relies on the vertices being sharp corners, so that the simplification has to keep them. That is probably so for all the tiles these tests prepare, as they are four-sided tiles with moderate waves.

The editing test can now say directly what its name promises. At present it infers the reuse from the second frame's pixels, which still show the shape copied into built. I keep that check and add the generation count: it must differ after the edit is prepared, and it must be the same after the second frame. The drawing outline must also still follow built at that point, although the display points have moved by 0.2 without a flag being set.

I compare the counts for equality or difference and do not require an increase of exactly one. The count is documented as something that changes whenever the outline is made again, and a step of one is an assumption I do not need. An unchanged count is a stronger statement than an unchanged picture, since a second build from the same points would leave the picture alone.

One-call fills have a similar gap. The present test counts display lists and then draws the cached list again. A one-call fill that replaced the drawing outline would not necessarily disturb either of those, because the compiled list would remain as it was. The generation count, the question whether the outline still holds for the tile, and the shape comparison close that gap.

With two tiles the interesting question is ownership. After the second tile is prepared, the outline must hold for the second and not for the first, and the reverse is true once the first is prepared again. I ask the negative question only in this situation. For an edited tile that has been drawn but not yet prepared, I instead prepare the outline and compare it with the new shape, because that is the result a caller depends on, and it does not rest on when exactly the program marks the outline as outdated.

The program can also make the drawing outline without compiling the fill, which the copy pictures rely on to spare a drag its triangulation. A new test does this for the types 4010, 4020 and 4030 with 200 points per edge, and then asks for the list. I do not check the value of tileFillList between the two steps, nor whether the outline is made a second time, because the documented behaviour leaves room there. The outline must be right before the list exists, and the fill must be right afterwards.

The drawings of the outline are the other half of the work. Capturing them in feedback mode would give exact segments, but they come from display lists, and the test window's header warns that Mesa can lose primitives or crash when lists are captured that way. So I read pixels. At width 6 the pixel under every display point and under the middle of every side must be red, while samples further than 8.0f / 512 from the outline must be white. Dots at the points should cover the corners, where the ends of two wide lines meet.

I run that drawing test over three tiles one after the other, and for each tile in both forms, at the drawing outline's own detail and at the window's scale. The order matters as much as the shapes: the lists are kept between calls, so one that was not compiled again for the next tile would show the previous outline and leave red where white is expected. The window's scale is -pixels_per_unit_y, since world y grows downwards and that factor is negative.

For the drawing near a box I take the plain 4010 tile, whose display outline has four points and therefore four sides. The box sits on one corner and reaches a quarter of a side in each direction. With a side of 0.3 it reaches 0.075, and the two samples a tenth of the way along the adjoining sides lie 0.03 from the corner, so they and the corner must be red. The midpoints of the two opposite sides must stay white. A version that ignored the box would draw all four sides and fail on those midpoints. Repeating this for each corner includes the side that closes the loop.

I leave the stencil fill out, as it needs the stencil and a texture to be set up by its caller, and that setup would have to be checked first. I also do not test the colour and line width left behind by the outline drawings, because the header does not promise them for these calls. The fixture's reset should keep such state from reaching the next test. The existing checks all stay as they are, and the helpers sit beside expectFilledExactly in the same style, counting differences and reporting a total.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ViewMapping.h"
 #include "draw/TileDrawingTestHelpers.h"
@@ -86,6 +87,65 @@
     return checked;
 }
 
+// A copy of the drawing outline that the cached fill is made from.
+std::vector<TilePoint> cachedDrawingOutline() {
+    const TilePoint* points = nullptr;
+    const int count = getTileDrawingOutline(&points);
+    return std::vector<TilePoint>(points, points + count);
+}
+
+// The cached drawing outline is the display outline with points left out: it adds no place of its
+// own, strays nowhere by a pixel and still knows where each edge begins.
+void expectDrawingOutlineFollows(const CTileGeometry& display, const char* what) {
+    const std::vector<TilePoint> all = outlineOf(display);
+    const std::vector<TilePoint> kept = cachedDrawingOutline();
+    ASSERT_GE(kept.size(), 3u) << what;
+    // Both directions are needed: the first finds points that were moved, the second finds parts
+    // of the display outline that were cut off.
+    int moved = 0, uncovered = 0;
+    for (const TilePoint& p : kept)
+        if (distanceToOutline(p, all) > 1e-5f) moved++;
+    for (const TilePoint& p : all)
+        if (distanceToOutline(p, kept) > 1.0f / 512) uncovered++;
+    EXPECT_EQ(moved, 0) << what;
+    EXPECT_EQ(uncovered, 0) << what;
+
+    const int* starts = nullptr;
+    ASSERT_EQ(getTileDrawingOutlineEdges(&starts), display.numberEdges) << what;
+    EXPECT_EQ(starts[display.numberEdges], (int)kept.size()) << what;
+    for (int e = 0; e < display.numberEdges; e++) {
+        ASSERT_GE(starts[e], 0) << what;
+        ASSERT_LT(starts[e], (int)kept.size()) << what;
+        // The vertices of the tiles used here are sharp corners, so none of them can be left out.
+        EXPECT_LT(distanceBetweenPoints(kept[starts[e]], display.edges[e][0]), 1e-5f)
+            << what << ": edge " << e;
+    }
+}
+
+// A red line some six pixels wide runs along the record's whole outline, and away from it the
+// window is white.
+void expectOutlineDrawn(const testing_support::GLTestWindow& window, const CTileGeometry& record,
+                        const std::string& what) {
+    const std::vector<TilePoint> outline = outlineOf(record);
+    int missing = 0, stray = 0;
+    for (size_t k = 0; k < outline.size(); k++) {
+        const TilePoint& a = outline[k];
+        const TilePoint& b = outline[(k + 1) % outline.size()];
+        if (window.worldPixel(a.h, a.v) != kRedPixel) missing++;
+        // The middle of the side matters where an edge has a single point and is one long line.
+        if (window.worldPixel((a.h + b.h) / 2, (a.v + b.v) / 2) != kRedPixel) missing++;
+    }
+    // Half the line's width is three pixels; eight leave room for the ends at the corners.
+    const float margin = 8.0f / 512;
+    for (float y = 0.05f; y < 0.95f; y += 0.0137f)
+        for (float x = 0.05f; x < 0.95f; x += 0.0137f) {
+            if (distanceToOutline(TilePoint{x, y}, outline) < margin) continue;
+            if (window.worldPixel(x, y) != testing_support::kWhite) stray++;
+        }
+    EXPECT_EQ(missing, 0) << what;
+    EXPECT_EQ(stray, 0) << what;
+}
+
 }  // namespace
 
 // ---- fills -------------------------------------------------------------------
@@ -140,6 +200,10 @@
     fillTileColored(tile->m_displayTile, kRed, list);
     readBack();
     expectFilledExactly(window(), tile->m_displayTile, "600-point TTTT");
+    // The fill is right to the pixel although it was made from fewer points: neighbours this close
+    // together are what the drawing outline exists to leave out.
+    expectDrawingOutlineFollows(tile->m_displayTile, "600-point TTTT");
+    EXPECT_LT((int)cachedDrawingOutline().size(), total);
 }
 
 TEST_F(TileDrawing, OneCallFillLeavesNoListAndKeepsTheCachedFill) {
@@ -153,6 +217,7 @@
     makeWavyPolygon(other, 5, 30, 0.8f, 0.2f, 0.1f, 0.0f);
 
     const int before = countDisplayLists();
+    const unsigned long outlinesMade = tileDrawingOutlineGeneration();
     // All four kinds of fill run between the two counts. An unchanged count means that whatever
     // lists they made for themselves are gone again.
     fillTileColored(other, kRed, 0);
@@ -161,6 +226,11 @@
     fillTileWireframe(other);
     fillTileTextured(other);
     EXPECT_EQ(countDisplayLists(), before);
+    // The drawing outline is kept apart from the list, so it could be replaced while the list
+    // stays as it was.
+    EXPECT_EQ(tileDrawingOutlineGeneration(), outlinesMade);
+    EXPECT_TRUE(tileDrawingOutlineHolds(tile.get()));
+    expectDrawingOutlineFollows(tile->m_displayTile, "after one-call fills");
 
     // The cached list still holds the tile's own fill.
     window().clearToWhite();
@@ -177,6 +247,8 @@
     ASSERT_TRUE(tile);
     prepareTileFillList(tile.get());
     EXPECT_EQ(tile->m_bDisplayDirty, 0);
+
+    const unsigned long beforeEdit = tileDrawingOutlineGeneration();
 
     // An edit: the next preparation re-derives the tile and rebuilds.
     tile->m_masterTile.edges[0][0].h -= 0.1f;
@@ -189,6 +261,10 @@
     fillTileColored(tile->m_displayTile, kRed, tileFillList);
     readBack();
     expectFilledExactly(window(), tile->m_displayTile, "after the edit");
+    const unsigned long afterEdit = tileDrawingOutlineGeneration();
+    EXPECT_NE(afterEdit, beforeEdit);
+    EXPECT_TRUE(tileDrawingOutlineHolds(tile.get()));
+    expectDrawingOutlineFollows(tile->m_displayTile, "after the edit");
 
     // A change the tile was not told about does not reach the cached fill:
     // later frames replay the list without building it again.
@@ -203,6 +279,9 @@
     fillTileColored(tile->m_displayTile, kRed, tileFillList);
     readBack();
     expectFilledExactly(window(), built, "second frame");
+    // The same generation says that nothing was made again, not even with the same result.
+    EXPECT_EQ(tileDrawingOutlineGeneration(), afterEdit);
+    expectDrawingOutlineFollows(built, "second frame");
 }
 
 TEST_F(TileDrawing, FillListFollowsTheTileItIsPreparedFor) {
@@ -217,6 +296,10 @@
     }
     prepareTileFillList(first.get());
     prepareTileFillList(second.get());
+    // The drawing outline belongs to one tile at a time, the last one prepared.
+    EXPECT_TRUE(tileDrawingOutlineHolds(second.get()));
+    EXPECT_FALSE(tileDrawingOutlineHolds(first.get()));
+    expectDrawingOutlineFollows(second->m_displayTile, "second tile");
     // The first tile has no change pending by now, since its own preparation came first. The cache
     // holds the second tile's fill, so it has to notice the change of tile and not just look at
     // the flags.
@@ -224,6 +307,86 @@
     fillTileColored(first->m_displayTile, kRed, tileFillList);
     readBack();
     expectFilledExactly(window(), first->m_displayTile, "first tile again");
+    EXPECT_TRUE(tileDrawingOutlineHolds(first.get()));
+    EXPECT_FALSE(tileDrawingOutlineHolds(second.get()));
+    expectDrawingOutlineFollows(first->m_displayTile, "first tile again");
+}
+
+// The outline can be had without its fill, and the fill asked for later is the fill of it.
+TEST_F(TileDrawing, DrawingOutlineIsReadyBeforeTheFillIsAskedFor) {
+    for (int code : {4010, 4020, 4030}) {
+        auto tile = makeTile(code);
+        ASSERT_TRUE(tile);
+        makeWavyEdges(*tile, 200, 0.04f);
+        const std::string what = "type " + std::to_string(code);
+        EXPECT_TRUE(prepareTileDrawingOutline(tile.get())) << what;
+        EXPECT_TRUE(tileDrawingOutlineHolds(tile.get())) << what;
+        expectDrawingOutlineFollows(tile->m_displayTile, what.c_str());
+
+        const unsigned int list = prepareTileFillList(tile.get());
+        ASSERT_NE(list, 0u) << what;
+        EXPECT_TRUE(tileDrawingOutlineHolds(tile.get())) << what;
+        window().clearToWhite();
+        fillTileColored(tile->m_displayTile, kRed, list);
+        readBack();
+        expectFilledExactly(window(), tile->m_displayTile, what.c_str());
+    }
+}
+
+// The line drawings of the drawing outline show the whole display outline. They are checked by
+// their pixels, as display lists are not safe to capture in feedback mode.
+TEST_F(TileDrawing, DrawingOutlineIsDrawnAlongTheWholeDisplayOutline) {
+    struct Case {
+        int code;
+        int points;
+    } cases[] = {{4020, 200}, {4010, 1}, {4030, 40}};
+    // The tiles follow one another without a reset, so a list that was not compiled again would
+    // show the outline of the tile before.
+    for (const Case& c : cases) {
+        auto tile = makeTile(c.code);
+        ASSERT_TRUE(tile);
+        if (c.points > 1) makeWavyEdges(*tile, c.points, 0.04f);
+        ASSERT_NE(prepareTileFillList(tile.get()), 0u);
+        const std::string what = "type " + std::to_string(c.code);
+
+        window().clearToWhite();
+        drawTileDrawingOutline(6, kRed);
+        readBack();
+        expectOutlineDrawn(window(), tile->m_displayTile, what);
+
+        window().clearToWhite();
+        // World y grows downwards, so the factor is negative and the scale is its opposite.
+        drawTileDrawingOutlineAtScale(6, kRed, -pixels_per_unit_y);
+        readBack();
+        expectOutlineDrawn(window(), tile->m_displayTile, what + " at the window's scale");
+    }
+}
+
+TEST_F(TileDrawing, DrawingOutlineNearACornerLeavesOutTheOppositeSides) {
+    auto tile = makeTile(4010);
+    ASSERT_TRUE(tile);
+    ASSERT_NE(prepareTileFillList(tile.get()), 0u);
+    const CTileGeometry& d = tile->m_displayTile;
+    ASSERT_EQ(outlineOf(d).size(), 4u);
+    auto pixelOnSide = [&](int side, float s) {
+        const TilePoint a = d.edges[side % 4][0], b = d.edges[(side + 1) % 4][0];
+        return worldPixel(a.h + s * (b.h - a.h), a.v + s * (b.v - a.v));
+    };
+    for (int corner = 0; corner < 4; corner++) {
+        const TilePoint v = d.edges[corner][0];
+        // A quarter of a side in each direction: the two sides of the corner meet the box, and the
+        // other two stay well clear of it.
+        const float reach = distanceBetweenPoints(v, d.edges[(corner + 1) % 4][0]) / 4;
+        const float box[4] = {v.h - reach, v.v - reach, v.h + reach, v.v + reach};
+        window().clearToWhite();
+        drawTileDrawingOutlineNear(6, kRed, -1, box);
+        readBack();
+        EXPECT_EQ(worldPixel(v.h, v.v), kRedPixel) << "corner " << corner;
+        EXPECT_EQ(pixelOnSide(corner, 0.1f), kRedPixel) << "corner " << corner;
+        EXPECT_EQ(pixelOnSide(corner + 3, 0.9f), kRedPixel) << "corner " << corner;
+        EXPECT_EQ(pixelOnSide(corner + 1, 0.5f), testing_support::kWhite) << "corner " << corner;
+        EXPECT_EQ(pixelOnSide(corner + 2, 0.5f), testing_support::kWhite) << "corner " << corner;
+    }
 }
 
 TEST_F(TileDrawing, TriangulatedFillsAndSmallRecords) {
@@ -412,6 +575,10 @@
     // Bringing the geometry up to date here uses up the change flag. Dropping the list at the same
     // moment keeps the next preparation from replaying a fill of the old shape.
     EXPECT_EQ(tileFillList, 0u);
+    // The change flag is already down, and the drawing outline must still be brought to the new
+    // shape when it is next asked for.
+    EXPECT_TRUE(prepareTileDrawingOutline(tile.get()));
+    expectDrawingOutlineFollows(tile->m_displayTile, "edited");
     const auto records = testing_support::captureFeedback(
         [&] { drawTileOutline(1, false, kRed, tile.get(), false); });
     expectLoopAtPoints(records, outlineOf(tile->m_displayTile), "edited");
